The tests for network nodes that no parser writes turn each node into text and parse that text again. For the IPv4, IPv6, iSCSI and MAC forms, though, they only check that the parse succeeds. If the parser kept a stray login bit or built the wrong Length, they would still pass. Each row should state the exact node its text reads back into, and the size reported by the parse should be checked too. Please also cover a MAC node of interface type 1 with trailing bytes, and MAC, Infiniband, VLAN and iSCSI nodes cut one byte short.

ShowWhatTheirLengthHolds starts from bytes that no parser writes, checks the full and the display-only text, and then parses the full text with TextToNode. The resulting bytes land in Back, but they are compared with anything only when the text starts with "Msg(". For every row in a keyword's own form, the test ends once TextToNode has returned EFI_SUCCESS.

That leaves the most interesting half of these rows unchecked. They exist because the node holds something its text cannot fully express: an origin of 5, a StaticIp of 2, extra login bits, bytes after a name's NUL. Which of those survive a trip through text is a fixed property of the parser and converter together. The rows already produce that answer and then throw it away.

The 19-byte IPv4 node shows the gap. Its Length is 0x13 and its text is "IPv4(10.0.0.1,TCP,Static,10.0.0.2)". Today the test parses this text, fills Back, finds that it does not start with "Msg(", and stops. A parser that returned 19 bytes, or 27 bytes with garbage in the gateway, would pass. The existing comment even says what should come out, a node of 27 bytes with gateway and mask zero, but nothing enforces it.

With the change, that row states its result: Length 1B 00, the same two addresses, protocol 0600, static byte 01, then eight zero bytes. The 26-byte and 28-byte rows give the same node, because their texts are identical to that of the 19-byte row. The 26-byte row therefore loses a gateway of 10.0.0.254 and three bytes of the mask, and the table now says so.

The iSCSI row with login bytes FF F7 is the second example worth working through. The word is 0xF7FF and prints as CRC32C, CRC32C, CHAP_UNI. At present any login word the parser returns is accepted. Reading those three words should set 0x2 for the header digest, 0x8 for the data digest and 0x1000 for one-way CHAP. That makes 0x100A, stored as 0A 10. The other login row goes from 0x1800 to 0x0800, since its text says only None for the authentication. Its protocol goes from 2 to 1, because "reserved" carries no number of its own.

I put the expected node in the row as a new member, BackNode, written in hex just as Node is. Null means that the text gives Node back, which mirrors the way DisplayText already uses null. I place it before Reason and not at the end with a default, so every row has to say something about it. A member that could be left out would make a forgotten expectation look like a claim that nothing is lost.

A simpler check would be to convert Back to text and compare it with Case.Text, which needs no new data in the table. It fails for correct code, however. The node read back from the 19-byte IPv4 row has 27 bytes, so its full text gains ",0.0.0.0,0.0.0.0" compared with the first one. Such a check would also say nothing about bytes that the text hides, and those are the point here. Moving the rows to RoundTripCase does not fit either, since that type begins with keyword arguments and these nodes have none that produce them.

Two properties do hold for every row, and I check them alongside the bytes. The display-only text of Back equals that of the original node, because the remote address, or the whole text for kinds that are not shortened, survives the first reading. And the full text of Back reads into Back again, so whatever is lost is lost once and the result is stable. For the 19-byte IPv4 row, the second reading sees explicit zero addresses and builds the same 27 bytes.

Since the text is now read twice, the parsing moves into a small helper, ReadBack. It also fixes another omission: Position is passed to TextToNode today and never looked at. The contract of TextToNode is that on success Position is the node's Length, so the helper compares it with the number of bytes taken from the pool block. When the parse gives no node, the helper records the failure and returns no bytes.

That last case matters for the order of checks in the test body. NodeText needs a real node with a header, so it must not be called on an empty result. I therefore make the comparison of Back with the expected bytes an ASSERT_EQ, which ends the test before Back is converted. A refused text still fails, first in the helper and then at this comparison.

I keep the check for generic texts, although it overlaps with the new comparison. A Msg text writes out each payload byte, so its node has to come back unchanged. If someone later gave such a row a BackNode to silence a failure, the general comparison would follow the table, while this one would still insist on Node. Its comment needs new wording, as the IPv4 explanation in it is now expressed by the rows.

While stating expectations for the whole table, I notice that the lower limits are covered only for IPv4, IPv6 and an unterminated iSCSI name. A MAC node needs 37 bytes, Infiniband 48, VLAN 6, and iSCSI 19 with an empty name. One byte less should give the generic form, because the converters fall back to it when a node does not hold what they read. I add a row at 36, 47, 5 and 18 bytes; each should read back into its own short node. For example, 03 14 05 00 10 should give "Msg(0x14,10)" and not a VLAN number with a byte from beyond the block.

MAC has one more case. The present row shows that interface type 0 prints six address bytes whatever follows them. Type 1 shares the six-byte form, so it deserves the same row with type byte 01. In both rows the 26 trailing bytes, 01 to 1A, come back as zero, because the text carries only twelve digits.

I derive all expected bytes from values the program already commits to: stateful is 2 when read from its word, static is 1, and the layouts are 27 and 60 bytes for IPv4 and IPv6. The least direct one is the IPv6 text with only four arguments, where I expect a 60-byte node with prefix length and gateway zero. An absent argument is probably treated as an empty one there, as it is for IPv4. Nothing outside the tests changes, so a failing row would mean that a parser or converter disagrees with the table.

@@ -1,5 +1,6 @@
 // Network nodes: each keyword's text to bytes and back, nodes that no parser makes (other words'
-// values, other Lengths, a name without its NUL), and the iSCSI name's Length limit.
+// values, other Lengths, a name without its NUL) with the nodes that their texts read back into,
+// and the iSCSI name's Length limit.
 #include "devicepath/NetworkNodes.h"
 #include "devicepath/PathText.h"
 
@@ -175,6 +176,8 @@
   const char *Node;
   const char *Text;
   const char *DisplayText; // null when the same as Text
+  // The node that Text builds, written as Node is; null when that is Node again.
+  const char *BackNode;
   const char *Reason;
 };
 
@@ -184,9 +187,23 @@
 
 class NetworkNodeTexts : public FirmwareTest, public ::testing::WithParamInterface<NodeTextCase> {};
 
+// The bytes of the node that Text builds, whose number must be the size reported with it; no bytes
+// when the text is refused, which is a failure as well.
+Bytes ReadBack(const std::string &Text) {
+  DevicePathNode *Node = nullptr;
+  UINTN Position = 0;
+  EXPECT_EQ(TextToNode(sim::WideFromUtf8(Text).c_str(), &Node, &Position), EFI_SUCCESS) << Text;
+  if (Node == nullptr) {
+    return {};
+  }
+  const Bytes Data = TakeNode(Node);
+  EXPECT_EQ(Position, Data.size()) << Text;
+  return Data;
+}
+
 // Runs the other way from ConvertBothWays: bytes to both texts first, then the full text back to a
 // node. That node need not match the first, since a text in a keyword's own form may leave bytes
-// out.
+// out; the row's BackNode then states what it is instead.
 TEST_P(NetworkNodeTexts, ShowWhatTheirLengthHolds) {
   const NodeTextCase &Case = GetParam();
   SCOPED_TRACE(Case.Reason);
@@ -196,15 +213,20 @@
   // on a mistyped row.
   ASSERT_EQ(Node.size(), size_t(Node[2] | Node[3] << 8)) << "the case's Length is its size";
   EXPECT_EQ(NodeText(Node), Case.Text);
-  EXPECT_EQ(NodeText(Node, true), Case.DisplayText != nullptr ? Case.DisplayText : Case.Text);
-  // Every text reads back; the generic form into the very same bytes.
-  DevicePathNode *Again = nullptr;
-  UINTN Position = 0;
-  ASSERT_EQ(TextToNode(sim::WideFromUtf8(Case.Text).c_str(), &Again, &Position), EFI_SUCCESS);
-  const Bytes Back = TakeNode(Again);
-  // Only the generic form writes out each payload byte. The 19-byte IPv4 node shows why the others
-  // are left out: its text has no gateway and mask, and the parser turns that into a node of 27
-  // bytes with both zero.
+  const std::string DisplayText = Case.DisplayText != nullptr ? Case.DisplayText : Case.Text;
+  EXPECT_EQ(NodeText(Node, true), DisplayText);
+  // Every text reads back, into exactly the bytes that the row states. The test stops at any other
+  // result, since the checks below convert this node again.
+  const Bytes Expected = HexBytes(Case.BackNode != nullptr ? Case.BackNode : Case.Node);
+  const Bytes Back = ReadBack(Case.Text);
+  ASSERT_EQ(SpacedHex(Back), SpacedHex(Expected));
+  // What a text leaves out is lost once: the node read back shows the same display text, and its
+  // own full text gives it again. The full texts may differ, as a short IPv4 node comes back with
+  // a gateway and mask to show.
+  EXPECT_EQ(NodeText(Back, true), DisplayText);
+  EXPECT_EQ(SpacedHex(ReadBack(NodeText(Back))), SpacedHex(Back));
+  // The generic form writes out each payload byte, so a row with such a text cannot excuse a
+  // difference with a BackNode.
   if (std::string_view(Case.Text).starts_with("Msg(")) {
     EXPECT_EQ(SpacedHex(Back), SpacedHex(Node));
   }
@@ -215,6 +237,12 @@
 // 42 bytes fall to the Msg form. The iSCSI login word is stored low byte first: 00 18 is 0x1800,
 // where bit 0x800 gives None although 0x1000 is set too; FF F7 is 0xF7FF, where 0x800 is clear and
 // 0x1000 gives CHAP_UNI.
+// MAC needs its 37 bytes (4 + 32 + 1), Infiniband its 48 (4 + 4 + 16 + 3 * 8), VLAN its 6 and
+// iSCSI 19, the NUL of an empty name included; each has a row that is one byte short.
+// In the nodes read back, IPv4 and IPv6 have their whole layouts of 27 and 60 bytes, with zeros for
+// what the text lacks. A login word holds only the bits its words stand for: None as the
+// authentication is 0x800, stored 00 08; CRC32C twice and CHAP_UNI are 0x2 | 0x8 | 0x1000 =
+// 0x100A, stored 0A 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkNodeTexts,
     ::testing::Values(
@@ -224,28 +252,37 @@
             "IPv6(0000:0000:0000:0000:0000:0000:0000:0001,TCP,StatefulAutoConfigure,0000:0000:0000:"
             "0000:0000:0000:0000:0002,0x0,0000:0000:0000:0000:0000:0000:0000:0000)",
             "IPv6(0000:0000:0000:0000:0000:0000:0000:0001)",
+            "03 0D 3C 00  00000000000000000000000000000002  00000000000000000000000000000001  0000 "
+            " 0000  0600  02  00  00000000000000000000000000000000",
             "an origin past the words prints as stateful"},
         NodeTextCase{"03 0C 1B 00  0A000002  0A000001  0000  0000  0600  02  00000000  00000000",
                      "IPv4(10.0.0.1,TCP,Static,10.0.0.2,0.0.0.0,0.0.0.0)", "IPv4(10.0.0.1)",
+                     "03 0C 1B 00  0A000002  0A000001  0000  0000  0600  01  00000000  00000000",
                      "any non-zero StaticIp is static"},
         NodeTextCase{"03 0C 13 00  0A000002  0A000001  0000  0000  0600  01",
                      "IPv4(10.0.0.1,TCP,Static,10.0.0.2)", "IPv4(10.0.0.1)",
+                     "03 0C 1B 00  0A000002  0A000001  0000  0000  0600  01  00000000  00000000",
                      "19 bytes hold all but the gateway and mask"},
         NodeTextCase{"03 0C 1A 00  0A000002  0A000001  0000  0000  0600  01  0A0000FE  FFFFFF",
                      "IPv4(10.0.0.1,TCP,Static,10.0.0.2)", "IPv4(10.0.0.1)",
+                     "03 0C 1B 00  0A000002  0A000001  0000  0000  0600  01  00000000  00000000",
                      "a node of 26 bytes is written without its gateway and mask"},
         NodeTextCase{
             "03 0C 1C 00  0A000002  0A000001  0000  0000  0600  01  0A0000FE  FFFFFF00  EE",
             "IPv4(10.0.0.1,TCP,Static,10.0.0.2)", "IPv4(10.0.0.1)",
+            "03 0C 1B 00  0A000002  0A000001  0000  0000  0600  01  00000000  00000000",
             "nor is one of 28: only a node of 27 bytes shows them"},
         NodeTextCase{"03 0C 12 00  0A000002  0A000001  0000  0000  0600",
-                     "Msg(0xC,0A0000020A000001000000000600)", nullptr,
+                     "Msg(0xC,0A0000020A000001000000000600)", nullptr, nullptr,
                      "IPv4 below 19 bytes is generic"},
         NodeTextCase{"03 0D 2B 00  FE800000000000000000000000000002  "
                      "FE800000000000000000000000000001  0000  0000  1100  00",
                      "IPv6(FE80:0000:0000:0000:0000:0000:0000:0001,UDP,Static,FE80:0000:0000:0000:"
                      "0000:0000:0000:0002)",
                      "IPv6(FE80:0000:0000:0000:0000:0000:0000:0001)",
+                     "03 0D 3C 00  FE800000000000000000000000000002  "
+                     "FE800000000000000000000000000001  0000  0000  1100  00  00  "
+                     "00000000000000000000000000000000",
                      "43 bytes hold all but the prefix length and gateway"},
         NodeTextCase{
             "03 0D 3B 00  FE800000000000000000000000000002  FE800000000000000000000000000001  0000 "
@@ -253,28 +290,53 @@
             "IPv6(FE80:0000:0000:0000:0000:0000:0000:0001,UDP,Static,FE80:0000:0000:0000:0000:0000:"
             "0000:0002)",
             "IPv6(FE80:0000:0000:0000:0000:0000:0000:0001)",
+            "03 0D 3C 00  FE800000000000000000000000000002  FE800000000000000000000000000001  0000 "
+            " 0000  1100  00  00  00000000000000000000000000000000",
             "a node of 59 bytes is written without them"},
         NodeTextCase{
             "03 0D 2A 00  FE800000000000000000000000000002  FE800000000000000000000000000001  0000 "
             " 0000  1100",
             "Msg(0xD,FE800000000000000000000000000002FE800000000000000000000000000001000000001100)",
-            nullptr, "IPv6 below 43 bytes is generic"},
+            nullptr, nullptr, "IPv6 below 43 bytes is generic"},
         NodeTextCase{"03 13 14 00  0000  0210  4142434445464748  0100  6162",
-                     "Msg(0x13,00000210414243444546474801006162)", nullptr,
+                     "Msg(0x13,00000210414243444546474801006162)", nullptr, nullptr,
                      "an iSCSI name without its NUL inside the node is generic"},
+        NodeTextCase{"03 13 12 00  0000  0210  4142434445464748  0100",
+                     "Msg(0x13,0000021041424344454647480100)", nullptr, nullptr,
+                     "so is an iSCSI node of 18 bytes, which ends before its name"},
         NodeTextCase{"03 13 15 00  0000  0000  0000000000000000  0100  610062",
                      "iSCSI(a,0x1,0x0000000000000000,None,None,CHAP_BI,TCP)", nullptr,
+                     "03 13 14 00  0000  0000  0000000000000000  0100  6100",
                      "the name ends at its NUL"},
         NodeTextCase{"03 13 13 00  0200  0018  0000000000000000  0000  00",
                      "iSCSI(,0x0,0x0000000000000000,None,None,None,reserved)", nullptr,
+                     "03 13 13 00  0100  0008  0000000000000000  0000  00",
                      "no authentication wins over one-way CHAP; any protocol but 0 is reserved"},
         NodeTextCase{"03 13 13 00  0000  FFF7  0000000000000000  0000  00",
                      "iSCSI(,0x0,0x0000000000000000,CRC32C,CRC32C,CHAP_UNI,TCP)", nullptr,
+                     "03 13 13 00  0000  0A10  0000000000000000  0000  00",
                      "other login bits are not shown"},
         NodeTextCase{
             "03 0B 25 00  0011223344550102030405060708090A0B0C0D0E0F101112131415161718191A  00",
             "MAC(001122334455,0x0)", nullptr,
-            "interface type 0 shows six bytes whatever follows"}));
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  00",
+            "interface type 0 shows six bytes whatever follows"},
+        NodeTextCase{
+            "03 0B 25 00  0011223344550102030405060708090A0B0C0D0E0F101112131415161718191A  01",
+            "MAC(001122334455,0x1)", nullptr,
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01",
+            "and so does interface type 1"},
+        NodeTextCase{
+            "03 0B 24 00  0011223344550102030405060708090A0B0C0D0E0F101112131415161718191A",
+            "Msg(0xB,0011223344550102030405060708090A0B0C0D0E0F101112131415161718191A)", nullptr,
+            nullptr, "a MAC node of 36 bytes lacks its interface type and is generic"},
+        NodeTextCase{"03 09 2F 00  01000000  61DFE48BCA93D211AA0D00E098032B8C  0200000000000000  "
+                     "0300000000000000  04000000000000",
+                     "Msg(0x9,0100000061DFE48BCA93D211AA0D00E098032B8C0200000000000000"
+                     "030000000000000004000000000000)",
+                     nullptr, nullptr, "Infiniband below 48 bytes is generic"},
+        NodeTextCase{"03 14 05 00  10", "Msg(0x14,10)", nullptr, nullptr,
+                     "half a VLAN number is generic"}));
 
 // These tests loop or build very long arguments, which a table row could not state well, so the
 // fixture has no parameter.
